Each slider in the settings window has a value box beside it, but typing a number there does nothing. The slider stays put, the plug-in is not told, and the box keeps showing a value that is not in use. Digits typed into the box should set the slider within its range and reach the plug-in as a setting change once the box loses the focus.

After delivering a message, settings_window_proc does the host's own part for two sources of change. A clicked checkbox has its tick stored and announced with MSG_SETTING_CHANGED, and a WM_HSCROLL with a control handle in lparam is treated as a slider's. A value box reports to its parent through WM_COMMAND as well, but its notifications are not BN_CLICKED, so nothing stores what was typed. With a range of 0 to 100 and a value of 50, typing 75 leaves slider_values at 50 and the trackbar where it was, while the box reads 75.

I take the number on EN_KILLFOCUS and not on EN_CHANGE. EN_CHANGE comes with every keystroke, so typing 75 would first announce 7, and it also comes when show_value writes the box, which would feed the host's own text back in. The focus loss marks the end of the input. A box that merely had the focus must not count as input either, because its text may be older than slider_values if the plug-in has written there directly. The edit control's modify flag separates the two cases: typing sets it, and SetWindowTextA, which show_value uses, clears it.

For the limits I let the trackbar decide: TBM_SETPOS with the typed number, then TBM_GETPOS to read back what it accepted. Clamping against slider_minimums and slider_maximums is the alternative, but the record says that a plug-in may lower its minimums, and the control's range could then differ from the table. Reading the control back keeps slider_values and the visible position equal. In the example, 75 now gives the value 75, a box reading 75 and one MSG_SETTING_CHANGED with wparam SLIDER_CHANGED_BASE + 0 for the first slider. Typing 300 gives 100 in the value and in the box.

The box is rewritten even when the value does not move. If the value is already 100 and the user types 300, nothing is announced, but the box has to go back to 100. An emptied box yields no number, so the slider keeps its value and the box shows it again. I use strtol because it saturates on a number too large for a long, where sscanf with %d has no defined result. As in the checkbox case, the value is stored and shown before the plug-in hears of it, and the plug-in still receives the WM_COMMAND itself first. Comparing lparam with slider_value_boxes leaves a plug-in's own edit controls alone.

A test should type digits into a box, move the focus away, and check the value, the trackbar position, the box text and the single announcement. It should also cover 300 against a maximum of 100, an emptied box, and a focus loss without typing, which must announce nothing. One thing remains to be checked: unloading a plug-in while a box with typed text has the focus could probably bring a late MSG_SETTING_CHANGED during the window's destruction.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -132,6 +133,32 @@
 // GWLP_USERDATA: a plug-in that writes its own data there must not take
 // the host down with it (filter-check judges that write).
 std::map<HWND, Plugin*> plugin_of_window;
+
+// Sets a slider to the number typed into its value box, once the box has lost the focus. Other
+// edit controls, such as a plug-in's own, are passed over.
+void take_typed_value(Plugin* p, HWND window, HWND box)
+{
+    for (size_t n = 0; n < p->slider_value_boxes.size(); ++n) {
+        // Typing sets the modify flag and SetWindowTextA clears it, so text that show_value wrote
+        // is not taken for input.
+        if (box != p->slider_value_boxes[n] || !SendMessageA(box, EM_GETMODIFY, 0, 0)) continue;
+        char text[16] = {};
+        GetWindowTextA(box, text, sizeof text);
+        char* end = text;
+        int typed = (int)strtol(text, &end, 10);
+        int before = p->slider_values[n];
+        // An emptied box holds no number, and the slider keeps its value.
+        if (end != text) {
+            // Read back, because the trackbar limits the position to its range.
+            SendMessageA(p->slider_controls[n], TBM_SETPOS, TRUE, typed);
+            p->slider_values[n] = (int)SendMessageA(p->slider_controls[n], TBM_GETPOS, 0, 0);
+        }
+        // Also when the value has not moved: 300 typed at a maximum of 100 has to go from the box.
+        show_value(p, n);
+        if (p->slider_values[n] != before)
+            SendMessageA(window, MSG_SETTING_CHANGED, SLIDER_CHANGED_BASE + n, 0);
+    }
+}
 
 // Finds the plug-in, hands it the message, then does the host's part: storing changed values,
 // announcing them and the default handling. The plug-in's answer does not become the window's
@@ -184,6 +211,9 @@
         // so the plug-in can rely on it here.
         SendMessageA(window, MSG_SETTING_CHANGED, CHECKBOX_CHANGED_BASE + box, 0);
     }
+    // Not EN_CHANGE, which comes with every digit and with the host's own writes to the box.
+    if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS && lparam)
+        take_typed_value(p, window, (HWND)lparam);
     // A trackbar reports through its parent's WM_HSCROLL with its own handle in lparam; a window's
     // standard scroll bar sends 0 there.
     if (message == WM_HSCROLL && lparam) {
